The save-state menu tests look up only quick slots 1 and 9, and they check just the name and key of an item. Nothing chooses an item, so one that does nothing, or that reaches another slot, goes unnoticed. We want the names and keys checked for all nine slots. We also want proof, on two neighbouring slots, that the quick save and load items keep to their own slot, and that the Rewind item steps the run back. The quick slot tests should also leave no state or picture file behind, even when a check fails.

The item test today is a table of names and key sequences. It finds each action, compares `shortcut()` and stops there. For the quick slots the table holds `QuickSave1`, `QuickSave9`, `QuickLoad1` and `QuickLoad9`, so the seven slots in between are not looked at. The tests of behaviour call `SaveSlot`, `LoadSlot` and `Rewind` on the `SnapshotCommands` directly. The step from a menu item to those functions is therefore unchecked, although it is the step the user takes.

That step is where a slip is easy to make. The eighteen quick items are probably added in a loop over the slot number, and such a loop can capture the wrong number or build the wrong key for some slots. Suppose the action `QuickLoad5` got Ctrl+4. The present table never asks for `QuickLoad5`, so the test passes. With all nine slots in the table, the expected key for slot 5 is Ctrl+5, the comparison fails, and the message names `QuickLoad5`.

I keep the table and its loop, and I fill in the slot entries from a second loop. The array becomes a `std::vector<Item>` and the name becomes a `std::string`, because the slot names are put together at run time. The key for a slot is `Qt::Key_0 + slot`, which gives `Qt::Key_1` for 1 and `Qt::Key_9` for 9. The four slot entries that exist now are thus still checked, with the same sequences. Writing out eighteen rows by hand would work too, but it would hide the rule that slot, name and digit go together.

For the behaviour I trigger the `QAction` itself. The alternative is to send key events to the console, but a shortcut acts only in an active window, and whether a window becomes active depends on the platform the tests run on. Calling `trigger()` exercises the command behind the item, and the table test covers the key, so the two together describe the item well enough without that dependence.

A disabled action ignores `trigger()`, and the command table refreshes the enabled states on a timer. A load item may well be disabled while its slot is empty; I have not confirmed that rule, so the tests should not depend on it either way. The helper `Ready` finds the action and runs the event loop until it is enabled, and it returns null when the action is missing or stays disabled. Ticks can pass during that wait. For this reason the tests take the instruction count and the memory after `Ready` returns and immediately before the trigger.

The trigger should act at once. `SnapshotCommands` runs a request immediately unless the player is in the middle of a tick, and the test body stands outside the event loop when it calls `trigger()`. The checks can therefore follow directly, with no second wait. If a save happened some ticks later, the count in the slot would differ from the one the test noted, and the comparison after the load would show it.

One slot alone would not prove much. If both items of slot 2 used slot 3 by mistake, saving and loading would still agree with each other. The new test therefore uses slots 2 and 3 with two different moments of the run. After the first save, the file of slot 2 must exist and the file of slot 3 must not. Then the run goes on, slot 3 is saved, and both slots are loaded in turn.

Take made-up counts as an example: slot 2 is saved at 1000 instructions and slot 3 at 2500. Choosing `QuickLoad2` must give 1000, and choosing `QuickLoad3` afterwards must give 2500. If `QuickLoad3` did nothing, the count would still be at 1000 or a little past it, and the check would fail. If `QuickSave3` wrote into slot 2, the first load would already give 2500 instead of 1000. The `ASSERT_NE` on the two counts makes sure the moments really differ, since otherwise these comparisons would say nothing.

The check that slot 3 is still empty needs a clean start, because a quick slot is a file that belongs to the image and not to the rig. The present quick slot test removes the state file in its last line. It leaves the picture that may be kept beside it, and when an `ASSERT` ends the body early it leaves the state file as well. A leftover like that would make the emptiness check fail for a reason that has nothing to do with the items.

So I add `UseSlot`, which removes both files of a slot and remembers their paths, and a `TearDown` that removes them again. GoogleTest calls `TearDown` after a fatal failure too, so the clean-up no longer depends on reaching the end of the body. I store the paths rather than the slot numbers, so `TearDown` does not have to ask the desktop for anything. Removing a picture that was never written is harmless, because `QFile::remove` just returns false. The existing slot test calls `UseSlot(4)` before its save and gives up its own removal line.

The Rewind item gets a test of its own, with the same 175 ticks as the direct test of `Rewind()`. After the trigger, the tick count must be at least `RewindEveryTicks` below the count noted before it, and it must be a multiple of that interval. With an interval of 50 and a run standing at 177, the limit is 127 and the item should land on 100. An item that does nothing leaves 177, which fails both checks. The second press stays with the direct test, as it concerns the stored points and not the item. The new test ends by running five more ticks, so an item that leaves the run stuck is caught as well.

The comment above the fixture says that tests save or load through the `SnapshotCommands` and that a fresh rig keeps ticks and rewind points from carrying over. The first part becomes incomplete, and the second invites the wrong conclusion about quick slots, so I extend it on both points. The tests expect only behaviour that the desktop's commands should already have, so nothing outside the tests has to change.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the demo inside a desktop rig and checks that saved states bring a run back exactly. Tests
-// advance the player with RunTicks, save or load through the SnapshotCommands, then compare the
-// tick count, instruction count or data memory. The last test also starts zavik-run as a separate
-// process and exchanges state files with it. Each test gets a fresh rig, so ticks and rewind
-// points do not carry over.
+// advance the player with RunTicks, save or load through the SnapshotCommands or the menu items,
+// then compare the tick count, instruction count or data memory. The last test also starts
+// zavik-run as a separate process and exchanges state files with it. Each test gets a fresh rig,
+// so ticks and rewind points do not carry over; quick slots are files and would, so a test that
+// saves one calls UseSlot first.
 const std::string Demo = std::string(ZAVIK_BUILD_DIR) + "/examples/demo.bin";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -41,6 +42,9 @@
     // that did not start.
     ASSERT_TRUE(rig_->desktop.Start());
   }
+  void TearDown() override {
+    for (const QString& path : slotFiles_) QFile::remove(path);
+  }
   SnapshotCommands& snapshots() { return rig_->desktop.Snapshots(); }
   Player& player() { return rig_->player; }
   // The goal is relative to the current tick, and the run may pass it, so tests read Ticks()
@@ -52,25 +56,42 @@
   // Looks up by Qt object name, not by the visible text; a null result means there is no such
   // action.
   QAction* Find(const char* name) { return rig_->console().findChild<QAction*>(QString::fromLatin1(name)); }
+  // Empties a quick slot (its state and its picture) now, and again in TearDown, which runs even
+  // when a check ends the test early.
+  void UseSlot(int slot) {
+    for (const QString& path : {snapshots().SlotPath(slot), snapshots().SlotPicturePath(slot)}) {
+      QFile::remove(path);
+      slotFiles_ << path;
+    }
+  }
+  // The action once it is enabled, since a disabled one ignores trigger(); null when it is missing
+  // or stays disabled. Ticks may pass during the wait, so tests note the run's state after it.
+  QAction* Ready(const char* name) {
+    QAction* action = Find(name);
+    if (!action) return nullptr;
+    return test::DesktopRig::RunUntil([&] { return action->isEnabled(); }) ? action : nullptr;
+  }
   std::unique_ptr<test::DesktopRig> rig_;
+  QStringList slotFiles_;
 };
 
 TEST_F(StateMenus, TheItemsAndKeysAreThere) {
   struct Item {
-    const char* name;
+    std::string name;
     QKeySequence keys;
   };
-  const Item items[] = {
+  std::vector<Item> items = {
       {"SaveState", QKeySequence(Qt::CTRL | Qt::Key_S)},
       {"LoadState", QKeySequence(Qt::CTRL | Qt::Key_L)},
-      {"QuickSave1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1)},
-      {"QuickSave9", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9)},
-      {"QuickLoad1", QKeySequence(Qt::CTRL | Qt::Key_1)},
-      {"QuickLoad9", QKeySequence(Qt::CTRL | Qt::Key_9)},
       {"Rewind", QKeySequence(Qt::CTRL | Qt::Key_Z)},
   };
+  for (int slot = 1; slot <= 9; ++slot) {
+    const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_0 + slot);
+    items.push_back({"QuickSave" + std::to_string(slot), QKeySequence(Qt::CTRL | Qt::SHIFT | digit)});
+    items.push_back({"QuickLoad" + std::to_string(slot), QKeySequence(Qt::CTRL | digit)});
+  }
   for (const Item& item : items) {
-    QAction* action = Find(item.name);
+    QAction* action = Find(item.name.c_str());
     ASSERT_NE(action, nullptr) << item.name;
     EXPECT_EQ(action->shortcut(), item.keys) << item.name;
   }
@@ -79,6 +100,7 @@
 
 TEST_F(StateMenus, AQuickSlotGivesBackTheRunAsItWasSaved) {
   ASSERT_TRUE(RunTicks(20));
+  UseSlot(4);
   ASSERT_TRUE(snapshots().SaveSlot(4));
   const std::vector<uint8_t> saved = player().cpu.DataMemory.bytes;
   const int32_t count = player().cpu.InstrCount;
@@ -88,7 +110,37 @@
   ASSERT_TRUE(snapshots().LoadSlot(4));
   EXPECT_EQ(player().cpu.InstrCount, count);
   EXPECT_EQ(player().cpu.DataMemory.bytes, saved);
-  QFile::remove(snapshots().SlotPath(4));
+}
+
+TEST_F(StateMenus, TheQuickItemsKeepToTheirOwnSlot) {
+  UseSlot(2);
+  UseSlot(3);
+  ASSERT_TRUE(RunTicks(20));
+  QAction* item = Ready("QuickSave2");
+  ASSERT_NE(item, nullptr);
+  const std::vector<uint8_t> early = player().cpu.DataMemory.bytes;
+  const int32_t earlyCount = player().cpu.InstrCount;
+  item->trigger();
+  EXPECT_TRUE(QFile::exists(snapshots().SlotPath(2)));
+  EXPECT_FALSE(QFile::exists(snapshots().SlotPath(3)));
+
+  ASSERT_TRUE(RunTicks(30));
+  item = Ready("QuickSave3");
+  ASSERT_NE(item, nullptr);
+  const int32_t lateCount = player().cpu.InstrCount;
+  // Two different moments; otherwise the loads below could not tell the slots apart.
+  ASSERT_NE(lateCount, earlyCount);
+  item->trigger();
+
+  item = Ready("QuickLoad2");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(player().cpu.InstrCount, earlyCount);
+  EXPECT_TRUE(player().cpu.DataMemory.bytes == early);
+  item = Ready("QuickLoad3");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(player().cpu.InstrCount, lateCount);
 }
 
 TEST_F(StateMenus, RewindStepsBackOneSecondAPress) {
@@ -104,6 +156,17 @@
   ASSERT_TRUE(snapshots().Rewind());
   EXPECT_EQ(snapshots().Ticks(), first - RewindEveryTicks);
   ASSERT_TRUE(RunTicks(5)) << "the run goes on after a rewind";
+}
+
+TEST_F(StateMenus, TheRewindItemStepsTheRunBack) {
+  ASSERT_TRUE(RunTicks(175));
+  QAction* item = Ready("Rewind");
+  ASSERT_NE(item, nullptr);
+  const long at = snapshots().Ticks();
+  item->trigger();
+  EXPECT_LE(snapshots().Ticks(), at - RewindEveryTicks);
+  EXPECT_EQ(snapshots().Ticks() % RewindEveryTicks, 0);
+  ASSERT_TRUE(RunTicks(5)) << "the run goes on after the item";
 }
 
 TEST_F(StateMenus, AStatePassesBetweenTheDesktopAndZavikRunBothWays) {
